When the tests are started from a git hook, they inherit variables such as GIT_DIR that tell git which repository to use. The fixtures' git helpers then read or write that repository instead of the temporary one they were given, so tests fail misleadingly or touch a developer's checkout. The helpers should work on the directory they are given, even when those variables are set.

run_git_plainly fills in a ProcessSpec with the program and the arguments and passes it to run_process. It says nothing about the environment, and run_process lets the child inherit the parent's. Git exports GIT_DIR and related variables to its hooks so that commands in the hook find the right repository. A test binary started from a hook therefore hands them on to every git it runs through this function. They take precedence over the search for a repository from the current directory, so `-C <dir>` changes the directory but does not decide which repository is used.

Suppose GIT_DIR is `/work/project/.git` and a test calls git_in on `/tmp/.tmpAb/wt` with `remote -v`. At present git changes to the worktree, obeys GIT_DIR and prints the remotes of `/work/project`. Without the variable, it finds the repository of `/tmp/.tmpAb/wt` and prints its remotes. A relative value such as `.git` is more confusing, because git resolves it after `-C`: an ordinary checkout still works, whereas a bare remote has no `.git` inside it and the command fails. In remote_branch_log, such a failure comes back as empty text, which looks like a push that never arrived.

ProcessSpec already has env_removed for inherited variables the child must not get, so the shared runner is the right place to use it. Calling remove_env on the test process would also work for git, but it would change the environment of the library under test and would have to be undone afterwards. Passing `--git-dir` in each call is no better: it does not cover an inherited index or object directory, and the caller would have to know where a linked worktree keeps its git directory.

I remove GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. Each of them ties git to a particular repository or to part of one. GIT_WORK_TREE matters for setup as well, since git refuses `init --bare` while it is set. I leave the GIT_CONFIG variables alone, because a build machine may use them to pass settings such as safe.directory, and dropping those could break runs that work today. When none of the six is set, the child gets the same environment as before. The comment at the top of the file describes the runner, so it should mention this duty too.

A test should set GIT_DIR to the path of a second repository, call git_in on the first with `rev-parse HEAD`, and check that the answer belongs to the first. A companion case should set GIT_WORK_TREE and check that init_bare_remote still succeeds. Both must restore the variable afterwards. The library's own git runs do not pass through this helper, so whether they are shielded in the same way still has to be checked separately.

@@ -3,9 +3,9 @@
  * redirected ORV_HOME and a bare git repository as remote. Setup problems are thrown as
  * FixtureFailure, so helpers need no error results; run_serial catches them at the outside and
  * records them as test failures. The git helpers share one plain runner, which separates a git
- * that did not start from one that exited with an error. The directory and the home variable are
- * undone by destructors, so a guard declared after its directory is restored before that directory
- * goes.
+ * that did not start from one that exited with an error, and keeps an inherited git environment
+ * from leading it to another repository. The directory and the home variable are undone by
+ * destructors, so a guard declared after its directory is restored before that directory goes.
  */
 #include "common/sync_fixtures.hpp"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kHomeVariable = "ORV_HOME";
+
+// Variables that tie git to one repository, or to a part of one, whatever directory -C names. Git
+// exports such variables to its hooks, so tests started from a hook inherit them. The GIT_CONFIG
+// variables are left out on purpose: a build machine may pass settings it needs (safe.directory)
+// through them.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
 
 // Finds the mutex for a key, creating it on first use. The registry mutex is held only for the
 // lookup, so waiting for one key does not block tests that use another.
@@ -51,6 +64,9 @@
   platform::ProcessSpec request;
   request.program = "git";
   request.args = std::move(args);
+  // Removed for the child only: the test process, and the library under test in it, keep their
+  // environment.
+  request.env_removed.assign(std::begin(kRepositoryVariables), std::end(kRepositoryVariables));
   return platform::run_process(request);
 }
 
